Atom 1.0 feeds lose information that the channel and item records have room for. An entry's enclosure, categories and source title are dropped, as are an author's web address and the feed's own author, categories, rights and logo. An entry without an author stays anonymous even when its source or the feed names one, which the format says applies. Please fill these fields. Keep the first enclosure that has an address. Show a category by its label, or its term without one, and join several with a comma. Other feed formats must read as before.

The Atom 1.0 entry reader handles a short list of elements, and everything else falls through to `default` and disappears. In the lines I am looking at, the `Author` case keeps only `Tag::Name` and `Tag::Email`, and the `Link` case only calls `ReadAtom10Link` with `rec.m_strLink`. There is no case for a category or a source. `CItemRecord` nevertheless declares `m_strCategory`, `m_strSource`, `m_strEnclosureUrl`, `m_strEnclosureType` and `m_strAuthorUrl`, so the gap lies in the reading and not in the record.

The feed level has the same problem. `ParseAtom10` passes its link to `ReadAtom10Link` and reads the updated date, but it has no case for the feed's author, categories, rights or logo. `CChannelRecord` has `m_strAuthorName`, `m_strAuthorEmail`, `m_strAuthorUrl`, `m_strCategory`, `m_strCopyright` and `m_strImageUrl`, which match those elements directly. A publisher who moves from RSS to Atom 1.0 should not lose the copyright line or the logo because of the format.

The missing author matters most. Atom 1.0 lets a feed state its author once and leave it out of the entries. When an entry has no author, the author of its `source` element applies, and failing that the author of the feed. Today such an entry ends up with three empty author fields, although the document says who wrote it. Single-author feeds commonly rely on this rule, so whole feeds can look anonymous.

Several of these elements first need a name that the readers can switch on. The `Tag` enumeration goes from `Link` straight to `Modified` and from `Published` to `Subject`, and it has `Url` but no `Uri`. I therefore need `Logo`, `Rights`, `Source` and `Uri`, with matching comparisons in `ElementTag` under the lengths 3, 4 and 6. All four names are far shorter than its limit. A reader that does not mention the new values sends them to `default`, so the readers of the other formats should treat these elements as they do now.

For persons I want one helper that serves both the entry and the feed. The two record classes share no base class that I know of, but they use the same three member names, so a small function template called `ReadAtom10Person` fits. It keeps the present loop and adds the `Uri` branch, which fills `m_strAuthorUrl`. If an entry has several authors, later values still overwrite earlier ones, exactly as the present loop does. I see no reason to change that here.

For enclosures I considered extending `ReadAtom10Link`, but it takes a single `CString` and also serves the feed's own link, where an enclosure has no field to go to. A separate `ReadAtom10Enclosure`, called right after it in the entry's `Link` case, is clearer. It takes a link whose `rel` is "enclosure", ignoring case, and keeps the first one with a non-empty `href`. Checking `href` before writing anything means that an enclosure without an address cannot leave a media type behind on its own.

Take an entry with `<link rel="enclosure" type="audio/mpeg" href="ep1.mp3"/>`. Under the present lines the `Link` case can fill nothing but `m_strLink`, so `m_strEnclosureUrl` and `m_strEnclosureType` both stay empty. Under the new lines they become "ep1.mp3" and "audio/mpeg". If a second enclosure "ep1.ogg" follows, the helper returns early because the URL is already set, and the first address and type stay together. The record holds only one enclosure, so one of them has to win.

Atom categories carry their text in attributes: `term` is the identifier and `label` is the optional readable name. Reading the element's text, as one would for an RSS category, would usually give an empty string. I prefer the label and fall back to the term. Since entries are often tagged with several categories and the record has one text field, I join the names with ", " instead of letting the last one replace the rest. For `<category term="cpp" label="C++"/><category term="xml"/>` the field is empty today and becomes "C++, xml".

The `source` element describes the feed that an entry was copied from. Its title goes into `m_strSource`, read through `FirstChildNamed` and `ElementText`; a source without a title gives an empty text. Its author can only be used once the whole entry has been read, because the entry's own author may come after the `source` element. I therefore remember the node during the loop and look at its authors afterwards, and only if `HasAuthor` says that the record has none.

`HasAuthor` is true as soon as any of the name, address or page is filled. I do not want to test the name alone. An entry whose author gives just an e-mail address does have an author, and adding the feed author's name to that address would describe a person who does not exist. For the same reason the three fields are always inherited together and never one at a time.

The feed's author has to wait in the same way, because nothing forces it to come before the entries. After the loop over the feed, I go through the items and copy the channel's author into those that still have none. With a feed author "Ann" placed after an entry that has no author, the entry's `m_strAuthorName` is empty under the present lines and "Ann" under the new ones. If the entry has a source whose author is "Bob", it becomes "Bob", because the source is consulted first.

That last pass starts at the number of items that existed when `ParseAtom10` began. `Parse` appends to `m_items`, and its caller decides whether to call `Reset` first, so earlier items could belong to another document. Giving them this feed's author would be wrong, and remembering one index avoids it. An aggregated feed without its own author simply copies three empty texts, which changes nothing.

The rights text goes through `ElementText` and not `Atom10Html`. The subtitle needs HTML because it fills the summary, but `m_strCopyright` is probably shown as plain text, and escaping it could make "&" appear as "&amp;". The logo is an address in the element's text, so `ElementText` suits it as well. Both follow the plain pattern of the other cases. What the store does with the newly filled fields still has to be checked, but it should be the same as for any feed that fills them.

Tests should pin down the enclosure cases: one, two, and one without `href`. They should also cover a category with a label, one with only a term, and several joined. For authors I want an entry with its own author, one with only an e-mail address, one with a source author, and one that inherits from a feed author placed after the entries. A check of rights, logo, `uri` and source title completes the set. An Atom 0.3 document with a `rights` element should still leave the copyright empty.

@@ -55,10 +55,13 @@
     Language,
     LastBuildDate,
     Link,
+    Logo,
     Modified,
     Name,
     PubDate,
     Published,
+    Rights,
+    Source,
     Subject,
     Subtitle,
     Summary,
@@ -66,6 +69,7 @@
     Title,
     Ttl,
     Updated,
+    Uri,
     Url,
     Width,
 };
@@ -94,8 +98,10 @@
     case 3:
         if (is("ttl")) return Tag::Ttl;
         if (is("url")) return Tag::Url;
+        if (is("uri")) return Tag::Uri;
         break;
     case 4:
+        if (is("logo")) return Tag::Logo;
         if (is("item")) return Tag::Item;
         if (is("link")) return Tag::Link;
         if (is("guid")) return Tag::Guid;
@@ -112,6 +118,8 @@
         if (is("author")) return Tag::Author;
         if (is("height")) return Tag::Height;
         if (is("issued")) return Tag::Issued;
+        if (is("rights")) return Tag::Rights;
+        if (is("source")) return Tag::Source;
         break;
     case 7:
         if (is("pubdate")) return Tag::PubDate;
@@ -327,8 +335,57 @@
     return CString(std::move(html));
 }
 
+// Atom 1.0: the name, e-mail address and page of an author element, for the
+// channel's record as well as an item's.
+template <class Record>
+void ReadAtom10Person(const pugi::xml_node& person, Record& rec)
+{
+    for (pugi::xml_node el : person.children())
+    {
+        if (!IsElementNode(el)) continue;
+        const Tag tag = ElementTag(el);
+        if (tag == Tag::Name)
+            rec.m_strAuthorName = ElementText(el);
+        else if (tag == Tag::Email)
+            rec.m_strAuthorEmail = ElementText(el);
+        else if (tag == Tag::Uri)
+            rec.m_strAuthorUrl = ElementText(el);
+    }
+}
+
+// An author known by any of the three texts is an author; another's texts
+// are not mixed with them.
+bool HasAuthor(const CItemRecord& rec)
+{
+    return !rec.m_strAuthorName.IsEmpty() || !rec.m_strAuthorEmail.IsEmpty() ||
+           !rec.m_strAuthorUrl.IsEmpty();
+}
+
+// Atom 1.0 enclosures are links; the first one with an address wins.
+void ReadAtom10Enclosure(const pugi::xml_node& el, CItemRecord& rec)
+{
+    if (!rec.m_strEnclosureUrl.IsEmpty()) return;
+    if (strcasecmp(AttributeNoCase(el, "rel"), "enclosure") != 0) return;
+    const char* href = AttributeNoCase(el, "href");
+    if (!*href) return;
+    rec.m_strEnclosureUrl = href;
+    rec.m_strEnclosureType = AttributeNoCase(el, "type");
+}
+
+// Atom 1.0: a category is called by its label, or by its term when it has no
+// label; the names of several are joined with ", ".
+void ReadAtom10Category(const pugi::xml_node& el, CString& category)
+{
+    const char* name = AttributeNoCase(el, "label");
+    if (!*name) name = AttributeNoCase(el, "term");
+    if (!*name) return;
+    if (!category.IsEmpty()) category += ", ";
+    category += name;
+}
+
 void ReadAtom10Entry(const pugi::xml_node& entry, CItemRecord& rec)
 {
+    pugi::xml_node source;
     for (pugi::xml_node el : entry.children())
     {
         if (!IsElementNode(el)) continue;
@@ -344,18 +401,18 @@
             rec.m_strContent = Atom10Html(el);
             break;
         case Tag::Author:
-            for (pugi::xml_node a : el.children())
-            {
-                if (!IsElementNode(a)) continue;
-                const Tag tag = ElementTag(a);
-                if (tag == Tag::Name)
-                    rec.m_strAuthorName = ElementText(a);
-                else if (tag == Tag::Email)
-                    rec.m_strAuthorEmail = ElementText(a);
-            }
+            ReadAtom10Person(el, rec);
+            break;
+        case Tag::Category:
+            ReadAtom10Category(el, rec.m_strCategory);
+            break;
+        case Tag::Source:
+            source = el;
+            rec.m_strSource = ElementText(FirstChildNamed(el, "title"));
             break;
         case Tag::Link:
             ReadAtom10Link(el, rec.m_strLink);
+            ReadAtom10Enclosure(el, rec);
             break;
         case Tag::Published:
             rec.m_tIssued = AtomDate(el);
@@ -370,6 +427,11 @@
             break;
         }
     }
+    // An entry copied from another feed without an author of its own has the
+    // author of that feed.
+    if (source && !HasAuthor(rec))
+        for (pugi::xml_node el : source.children())
+            if (IsElementNode(el) && ElementTag(el) == Tag::Author) ReadAtom10Person(el, rec);
 }
 
 void ReadAtomEntry(const pugi::xml_node& entry, CItemRecord& rec)
@@ -536,6 +598,7 @@
 // differently from 0.3 and reads links, dates and texts by its own rules.
 bool ParseAtom10(const pugi::xml_node& root, CNewsFeed& feed)
 {
+    const size_t nFirst = feed.m_items.size();
     CChannelRecord& ch = feed.m_channel;
     ch.m_strFormatName = "atom";
     ReserveItems(feed.m_items, CountTagged(root.first_child(), Tag::Entry));
@@ -553,6 +616,18 @@
         case Tag::Link:
             ReadAtom10Link(el, ch.m_strLink);
             break;
+        case Tag::Author:
+            ReadAtom10Person(el, ch);
+            break;
+        case Tag::Category:
+            ReadAtom10Category(el, ch.m_strCategory);
+            break;
+        case Tag::Rights:
+            ch.m_strCopyright = ElementText(el);
+            break;
+        case Tag::Logo:
+            ch.m_strImageUrl = ElementText(el);
+            break;
         case Tag::Updated:
             ch.m_tModified = AtomDate(el);
             break;
@@ -565,6 +640,16 @@
         default:
             break;
         }
+    }
+    // The feed's author, which may follow the entries, is the author of every
+    // entry that names none.
+    for (size_t i = nFirst; i < feed.m_items.size(); ++i)
+    {
+        CItemRecord& rec = feed.m_items[i];
+        if (HasAuthor(rec)) continue;
+        rec.m_strAuthorName = ch.m_strAuthorName;
+        rec.m_strAuthorEmail = ch.m_strAuthorEmail;
+        rec.m_strAuthorUrl = ch.m_strAuthorUrl;
     }
     feed.m_bParsed = true;
     return true;
